The tests for the wish list and the planned extra work repeat the same long calls for every typed cell. Each call passes the plan, the lists or the school year, and usually a cancelled choice. Shown texts are picked out by bare numbers such as 2, 4 or 5, although the columns have names. The step that picks two further lessons for the slot test is also hard to follow. Please make these tests state just the row, the column and the text, with all present checks kept, so that a reader sees at once what each step is about.

The tests in this file do two things over and over: they commit a text to a cell as if someone typed it, and then look at a stored record or a shown text. Both are spelled out in full each time. A planned cell needs `ctx()`, `plan()`, `year()`, the row, the column, the text and `kCancel`, and only three of those seven arguments differ from one call to the next. The interesting part sits in the middle of the line, between values that never change.

The lambda `add` shows this best. It has five calls in a row that differ only in the column and the text. The same call with a literal row 1 appears again where the dates of the remaining item are moved, and again where the slot choice is prepared. The wish list has the same pattern with `plan()` and `lists()`.

The reading side has a different weakness. `PlannedRowTexts(year(), 1)[4]` is the shown end date and `[5]` is the sign, but nothing on the line says so. A reader has to know the order of the row texts. The commit calls beside it already use `PlannedColumn::To` and `PlannedColumn::Sign`, so the same cell is written by name and read by number.

The names can serve both directions. `wish_list_logic.h` documents the row texts as starting with "Nr", followed by the columns, and the constants count from 1 in the same order. `PlannedColumn::Slot` is 2, `To` is 4 and `Sign` is 5, which are the numbers used today. `WishColumn::Class` is 2, which is the index used for "Q11". A column constant can therefore be used directly as the index, and a short comment should record why that holds.

I put the shared part into the fixture `WishLists`, because `ctx()`, `lists()`, `year()` and `plan()` already live there. `typeWish` and `typePlanned` take the row, the column and the text. `wishText` and `plannedText` return one shown cell, and `storedWish` gives the record behind a wish row. I prefer this to a local lambda in each test, since `add` is such a lambda already and its existence did not help the calls outside it.

One wish call needs a choice of its own: the unknown class name "gibtsnicht" has to ask exactly once, and for classes. So `typeWish` takes the choice as a last parameter that defaults to `kCancel`, and that call passes its counting lambda as before. No planned call passes anything other than `kCancel`, so `typePlanned` has no such parameter. An unused option there would only raise the question of who needs it.

The default has a consequence for the order of declarations. `kCancel` stands after the fixture class today, and a member function or its default argument cannot use a namespace-scope name that is declared later. The constant therefore has to come before the class, together with its comment. It stays in the same unnamed namespace and still returns 0 for every kind, so its meaning does not change.

For the typed weights the path is the same as before. With "35" the present line calls `CommitWishCell` with row 1, `WishColumn::Weight` and `kCancel`, and the test expects a stored weight of 20. `typeWish(1, WishColumn::Weight, "35")` makes the identical call, and `storedWish(1).Gewicht` reads the same element of `Vertretungswuensche`. The value for "viel" is likewise still expected to be 0.

For the shown texts, take the planned item with an open end. Today the test reads index 4 of the texts of row 1 and expects an empty string. `plannedText(1, PlannedColumn::To)` reads index 4 of the same array and returns a copy of that string. The copy matters, because `PlannedRowTexts` returns its array by value, and a reference into it would dangle once the helper returned. `storedWish` may return a reference, since the record belongs to the lists.

The choice of the two further slots is the other place worth simplifying. Two conditional expressions work around the possibility that `own` is among the first or the third of the lessons. They are correct, but one has to go through the positions of `own` to be sure that `other` and `third` differ from it and from each other. Taking `own` out of `lessons` and using the first two that remain says the same thing directly. `std::erase` on a vector does this in one call, and the defaulted comparison operators in the plan headers show that the program is already built as C++20.

With lessons in slots 3, 7 and 9 and `own` equal to 7, the present lines give 3 for `other` and 9 for `third`. After the erase, `lessons` holds 3 and 9, so the result is the same. With 2, 5, 8 and 11 and `own` equal to 11, the present lines pick 2 and 8, while the new ones pick 2 and 5. Both are valid pairs of other lessons, and nothing in the checks depends on which lesson is taken, because the expected labels are computed from `other` and `third`.

The bounds remain safe. The check that there are at least three lessons stays before the erase, and each slot number enters `lessons` at most once. Removing `own` therefore leaves at least two elements, enough for indexes 0 and 1. The check that `own` is in `plus` also stays, so the row's slot is still confirmed as one that is on offer.

At the end of the slot test, the two counts for `other` and `third` differ only in the slot. A loop over both keeps the expectation that each label occurs exactly once, and the slot number goes into the message so that a failure still tells which one went wrong. I leave the `labels` vector as it is, because the count needs all rows together and the first label is compared with "Di1" as well.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What has to hold is that the three tests still pin down the weights, the single question for the class, the moved end date 20.12.2026, the toggled sign and the two added rows. I also leave `TogglePlannedSign` and the other calls with few arguments alone. They already read clearly, and wrapping them would add names without removing any repetition.

@@ -26,6 +26,10 @@
 using namespace subst_ui_tests;
 
 namespace {
+
+// Returning 0 means that nothing was chosen. A field filled although this was passed got its value
+// from the typed text alone.
+const EntityChoice kCancel = [](std::uint8_t) -> std::uint16_t { return 0; };
 
 // Starts each test with just the input row in either list, whatever the example data holds.
 class WishLists : public ::testing::Test {
@@ -50,16 +54,35 @@
     // Needs an open day, which Start() in the constructor provides.
     const tdaten2& plan() { return *session->openDay()->Plan; }
 
+    // Commit one cell as if typed; a choice that comes up is cancelled unless the test passes its
+    // own.
+    void typeWish(int row, int column, std::string_view text, const EntityChoice& choose = kCancel)
+    {
+        CommitWishCell(plan(), lists(), row, column, text, choose);
+    }
+    void typePlanned(int row, int column, std::string_view text)
+    {
+        CommitPlannedCell(ctx(), plan(), year(), row, column, text, kCancel);
+    }
+    // The record behind a row of the wish list.
+    const auto& storedWish(std::size_t row) { return lists().Vertretungswuensche[row]; }
+    // One cell as the grid shows it. The row texts begin with the row number at index 0, so a
+    // column constant is also the index of its text.
+    std::string wishText(int row, int column)
+    {
+        return WishRowTexts(plan(), lists(), row)[static_cast<std::size_t>(column)];
+    }
+    std::string plannedText(int row, int column)
+    {
+        return PlannedRowTexts(year(), row)[static_cast<std::size_t>(column)];
+    }
+
     // Folder and clock are declared before the session and so destroyed after it; the session's
     // environment was given the clock's address.
     testing_support::TempDir folder;
     LockTime clock{46000, 30000};
     std::unique_ptr<Dremola2Session> session;
 };
-
-// Returning 0 means that nothing was chosen. A field filled although this was passed got its value
-// from the typed text alone.
-const EntityChoice kCancel = [](std::uint8_t) -> std::uint16_t { return 0; };
 
 } // namespace
 
@@ -73,27 +96,27 @@
     // Weights are held between -20 and 20: 35 is stored as 20 and -30 as -20, while a text that is
     // no number gives 0.
     for (const Case& c : {Case{"35", 20}, Case{"-30", -20}, Case{"viel", 0}, Case{"7", 7}}) {
-        CommitWishCell(plan(), lists(), 1, WishColumn::Weight, c.typed, kCancel);
-        EXPECT_EQ(lists().Vertretungswuensche[1].Gewicht, c.stored) << c.typed;
+        typeWish(1, WishColumn::Weight, c.typed);
+        EXPECT_EQ(storedWish(1).Gewicht, c.stored) << c.typed;
     }
     EXPECT_EQ(lists().WunschZahl, 1) << "no teacher or class yet: no further input row";
-    CommitWishCell(plan(), lists(), 1, WishColumn::Teacher, "Sch", kCancel);
-    EXPECT_NE(lists().Vertretungswuensche[1].Lehrer, 0);
+    typeWish(1, WishColumn::Teacher, "Sch");
+    EXPECT_NE(storedWish(1).Lehrer, 0);
     EXPECT_EQ(lists().WunschZahl, 2) << "a new input row";
     // The new input row starts with weight 5, not with the 7 just stored in row 1.
-    EXPECT_EQ(lists().Vertretungswuensche[2].Gewicht, 5);
+    EXPECT_EQ(storedWish(2).Gewicht, 5);
 
     int asked = 0;
     // A name that is not found falls back to the choice, which must be asked once and for classes.
-    CommitWishCell(plan(), lists(), 1, WishColumn::Class, "gibtsnicht", [&](std::uint8_t kind) -> std::uint16_t {
+    typeWish(1, WishColumn::Class, "gibtsnicht", [&](std::uint8_t kind) -> std::uint16_t {
         ++asked;
         EXPECT_EQ(kind, EntityKind::Classes);
         return 0;
     });
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(lists().Vertretungswuensche[1].Klasse, 0) << "a cancelled choice leaves the field empty";
-    CommitWishCell(plan(), lists(), 1, WishColumn::Class, "Q11", kCancel);
-    EXPECT_EQ(WishRowTexts(plan(), lists(), 1)[2], "Q11");
+    EXPECT_EQ(storedWish(1).Klasse, 0) << "a cancelled choice leaves the field empty";
+    typeWish(1, WishColumn::Class, "Q11");
+    EXPECT_EQ(wishText(1, WishColumn::Class), "Q11");
 
     // OK keeps complete rows only (the first always).
     RemoveIncompleteWishes(lists());
@@ -102,7 +125,7 @@
     EXPECT_EQ(lists().WunschZahl, 1);
     ClearWishes(lists());
     EXPECT_EQ(lists().WunschZahl, 1) << "the input row stays";
-    EXPECT_EQ(lists().Vertretungswuensche[1].Lehrer, 0);
+    EXPECT_EQ(storedWish(1).Lehrer, 0);
 }
 
 TEST_F(WishLists, PlannedItemsThatNeverFitTheTimetableAreRemovedAndReported)
@@ -112,38 +135,38 @@
         // The count is the number of the input row. Filling that row adds the next one, which the
         // following call fills.
         const int row = year().PlanMehrarbeitZahl;
-        CommitPlannedCell(ctx(), plan(), year(), row, PlannedColumn::Teacher, "Sch", kCancel);
-        CommitPlannedCell(ctx(), plan(), year(), row, PlannedColumn::Slot, "Di 1", kCancel);
-        CommitPlannedCell(ctx(), plan(), year(), row, PlannedColumn::From, from, kCancel);
-        CommitPlannedCell(ctx(), plan(), year(), row, PlannedColumn::To, to, kCancel);
-        CommitPlannedCell(ctx(), plan(), year(), row, PlannedColumn::Sign, sign, kCancel);
+        typePlanned(row, PlannedColumn::Teacher, "Sch");
+        typePlanned(row, PlannedColumn::Slot, "Di 1");
+        typePlanned(row, PlannedColumn::From, from);
+        typePlanned(row, PlannedColumn::To, to);
+        typePlanned(row, PlannedColumn::Sign, sign);
     };
     add("+", "01.12.2026", "");
     add("-", "01.12.2026", "31.01.2027");
     add("-", "", "");
     ASSERT_EQ(year().PlanMehrarbeitZahl, 4) << "three items and the input row";
-    EXPECT_EQ(PlannedRowTexts(year(), 1)[2], "Di1") << "the compact label";
-    EXPECT_EQ(PlannedRowTexts(year(), 1)[4], "") << "an open end shows empty";
-    EXPECT_EQ(PlannedRowTexts(year(), 2)[5], "-");
+    EXPECT_EQ(plannedText(1, PlannedColumn::Slot), "Di1") << "the compact label";
+    EXPECT_EQ(plannedText(1, PlannedColumn::To), "") << "an open end shows empty";
+    EXPECT_EQ(plannedText(2, PlannedColumn::Sign), "-");
 
     const std::string report = CheckPlannedExtraWork(ctx(), year());
     // Of the 4 rows only the plus item is left: both minus items, dated or not, clash with the
     // lesson, and the empty input row goes too.
     EXPECT_EQ(year().PlanMehrarbeitZahl, 1) << report;
-    EXPECT_EQ(PlannedRowTexts(year(), 1)[5], "+");
+    EXPECT_EQ(plannedText(1, PlannedColumn::Sign), "+");
     EXPECT_NE(report.find("Sch "), std::string::npos) << report;
     // The report is single-byte text with F6 for the umlaut, so a UTF-8 literal would not be found
     // in it.
     EXPECT_NE(report.find(" hat Unterricht, Minusstunde nicht m\xF6glich\r\n"), std::string::npos) << report;
 
     // A typed date after the end moves the end with it.
-    CommitPlannedCell(ctx(), plan(), year(), 1, PlannedColumn::To, "10.12.2026", kCancel);
+    typePlanned(1, PlannedColumn::To, "10.12.2026");
     // The start jumps from 01.12. past the end just set to 10.12., so the end must follow to
     // 20.12.
-    CommitPlannedCell(ctx(), plan(), year(), 1, PlannedColumn::From, "20.12.2026", kCancel);
-    EXPECT_EQ(PlannedRowTexts(year(), 1)[4], "20.12.2026");
+    typePlanned(1, PlannedColumn::From, "20.12.2026");
+    EXPECT_EQ(plannedText(1, PlannedColumn::To), "20.12.2026");
     TogglePlannedSign(year(), 1);
-    EXPECT_EQ(PlannedRowTexts(year(), 1)[5], "-");
+    EXPECT_EQ(plannedText(1, PlannedColumn::Sign), "-");
 }
 
 TEST_F(WishLists, TheSlotChoiceOffersTheTeachersLessonsOrFreePeriodsAndAddsFurtherRows)
@@ -151,8 +174,8 @@
     const std::uint16_t sch = FindEntityByShortName(plan(), EntityKind::Teachers, "Sch");
     ASSERT_NE(sch, 0);
     EXPECT_EQ(PlannedSlotOffer(plan(), year(), 1), TAuswahlMenge{}) << "the input row has no teacher";
-    CommitPlannedCell(ctx(), plan(), year(), 1, PlannedColumn::Teacher, "Sch", kCancel);
-    CommitPlannedCell(ctx(), plan(), year(), 1, PlannedColumn::Slot, "Di 1", kCancel);
+    typePlanned(1, PlannedColumn::Teacher, "Sch");
+    typePlanned(1, PlannedColumn::Slot, "Di 1");
     // A plus item is offered the periods the teacher teaches, a minus item the free ones. The
     // second toggle makes the row a plus item again for the steps below.
     const TAuswahlMenge plus = PlannedSlotOffer(plan(), year(), 1);
@@ -172,8 +195,10 @@
     ASSERT_TRUE(IsSetMember(own, plus));
 
     // The row keeps its own slot; two more chosen become two rows, an existing one is not doubled.
-    const std::uint16_t other = lessons[0] == own ? lessons[1] : lessons[0];
-    const std::uint16_t third = lessons[2] == own ? lessons[1] : lessons[2];
+    // With the own slot taken out, the first two lessons left are the further ones.
+    std::erase(lessons, own);
+    const std::uint16_t other = lessons[0];
+    const std::uint16_t third = lessons[1];
     TAuswahlMenge chosen{};
     for (std::uint16_t slot : {third, own, other})
         AssignSetMember(slot, chosen, true);
@@ -189,8 +214,9 @@
     EXPECT_EQ(rows, 4) << "the item, the input row and two new rows";
     std::vector<std::string> labels;
     for (int r = 1; r <= rows; ++r)
-        labels.push_back(PlannedRowTexts(year(), r)[2]);
+        labels.push_back(plannedText(r, PlannedColumn::Slot));
     EXPECT_EQ(labels[0], "Di1");
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), FormatSlotShortLabel(plan(), other)), 1);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), FormatSlotShortLabel(plan(), third)), 1);
+    for (std::uint16_t slot : {other, third}) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), FormatSlotShortLabel(plan(), slot)), 1) << slot;
+    }
 }
